FindPictures goes over the tags of the whole page up to three times: once for the link ids, once for the picture paths, and once more to see where each link ends. It also keeps a full list of ids, paths and their positions just to match them up afterwards. On a long transcript this is a noticeable part of both export and import. Make it read the page's tags in a single pass, without those intermediate lists. The linked pictures, their order and the path count must stay exactly as they are, and sounds and backgrounds must be found as before.

FindPictures does its work in three stages today. It calls Items with kPictureLinkId to collect every id and its position, then calls Items with kPicturePath to collect every path and its position. Then it constructs a third Tags object to find, for each link, the first tag that satisfies EndsLink before the next link. Each call to Items constructs its own Tags as well. A page with pictures spread to its end therefore has most of its tags read three times, and the tags are the same each time.

This matters because of who calls it. The history code runs FindPictures over a whole page both when it adds up the size of a record and when it imports one, and a record's HTML may be as large as 64 MB. Each step of Tags probably parses a complete tag through markup::ReadTag, so repeated tag reading is likely a large share of the cost. The four vectors add to it: each id and each path is stored once in ids or paths, and those that are linked are then copied again into pictures.linked.

The matching itself only needs page order. A link takes the first path that begins after it, provided that path comes before the link's end tag and before the next link. Any further path inside the same link is counted but not linked. That rule fits in one piece of state: the id of the open link that has no picture yet, or an empty text when there is none. An empty text is a safe mark for "none", because blank items are skipped and a real id is never empty.

The obstacle is that NextInTag drives the tag cursor itself. Tags only moves forward, so if the search for links ran ahead to the next link, the cursor would already have passed the paths before it. Two calls to NextInTag cannot share one Tags. What they can share is the decision about a single marker in a single tag, so I move that into ReadInTag. It receives the tag and the marker position, returns the item or nothing, and sets pos to where the search goes on when nothing is found.

NextInTag keeps its signature and its loop and calls ReadInTag for the decision, so Background and Items still go through the same checks as before. The conditions carry over one for one. A marker that begins before the tag sends the search to tag.begin. An item start past tag.end is refused, and so is a left marker that starts with "<" but does not begin the tag. A missing right marker also yields nothing, and in these last three cases the search resumes at the item boundary, as it does today.

FindPictures then holds the position of the next left marker of each kind and always handles the smaller one. If the current tag ends at or before that position, it is passed over: when an id is pending and the tag satisfies EndsLink, the id is cleared, and the cursor moves to the next tag. Otherwise the marker is read in the current tag, and only that kind searches on for its next occurrence. The smaller position never decreases, so the cursor never has to go back, and each tag is read at most once.

I consider two alternatives. One is to store all tags in a vector and let the three stages reuse it, but a large page can hold millions of tags, and that trades time for a lot of memory. The other is to search for markers only inside each tag, starting at its "<". That would change where the character walk begins, and with a stray GBK lead byte just before a "<" it might match something that is not matched today. Keeping the two searches over the page leaves their character walk as it is, and they cost what they cost now; only the tag reading is merged.

Take a page whose link tag spans offsets 0 to 22 with id 7, followed by an image tag from 22 to 69 whose path marker begins at 36 and names a.gif, and then "</A>" at 69. The present code builds linkAt with 0 and pathAt with 36, finds end to be 69, and links 7 with a.gif because 36 is less than 69. The new loop reads the link at 0 and keeps 7, passes over the link tag because 22 is not past 36, then reads the path in the image tag and pushes the same pair. In both cases paths is 1.

Now put a single letter and "</A>" before the image, so that the end tag spans 23 to 27 and the path marker begins at 41. The present code sets end to 23, and 41 is not less than 23, so linked stays empty while paths is 1. The new loop passes over the tag that ends at 27, clears the id there, and then counts the path without linking it, which gives the same result.

A few edge cases need care. A link with a blank id is not an item today, so it does not end the link before it; the new loop continues before it touches id, which preserves that. After a blank item the search resumes at the item's start and not at the right marker, and pos does the same. When Tags returns null there are no tags left for either kind, so the loop can stop. Once both positions are kNone, it also stops without reading the remaining tags.

ProcessPendingMessages still runs once for each nonblank id or path, so the windows get as many chances to answer as before. The calls now follow page order instead of coming first for all ids and then for all paths. With the positions no longer collected, the starts parameter of Items and the left member of Found have no reader, so both go, and the comment on Items is shortened to match.

A test should pin the pairs and the path count on small pages: an image inside a link, an image after the link's end tag, and two images in one link, where only the first is linked and the count is 2. It should also cover a link without an end tag followed by another link, a blank-id link between a link and its image, and an end tag written in lower case. One sound and one background lookup are worth adding too, since they now pass through ReadInTag.

@@ -102,11 +102,27 @@
 };
 
 struct Found {
-  std::size_t left, item, right;  // where the left marker, the item and the right marker begin
+  std::size_t item, right;  // where the item and the right marker begin
 };
 
-// The next `left` from `pos` on that lies in a tag with a `right` after it
-// in the same tag; a `left` that opens a tag must open the one it lies in.
+// What the `left` at `l` opens in `tag`, the first tag that ends after `l`:
+// it must lie in the tag with a `right` after it in the same tag, and a
+// `left` that opens a tag must open this one. When there is nothing, `pos`
+// is where to look for the next `left`.
+std::optional<Found> ReadInTag(std::string_view html, const Tag& tag, std::size_t l, std::string_view left,
+                               std::string_view right, bool ignoreCase, std::size_t& pos) {
+  if (tag.begin > l) {
+    pos = tag.begin;
+    return std::nullopt;
+  }
+  pos = services::BoundaryAtOrAfter(html, l, l + left.size());
+  if (pos > tag.end || (left.front() == '<' && l != tag.begin)) return std::nullopt;
+  const std::size_t r = services::FindTextAt(html.substr(0, tag.end), right, pos, ignoreCase);
+  if (r == kNone) return std::nullopt;
+  return Found{pos, r};
+}
+
+// The first item that ReadInTag finds from `pos` on.
 std::optional<Found> NextInTag(std::string_view html, Tags& tags, std::size_t pos, std::string_view left,
                                std::string_view right, bool ignoreCase) {
   for (;;) {
@@ -114,23 +130,13 @@
     if (l == kNone) return std::nullopt;
     const Tag* tag = tags.EndingAfter(l);
     if (!tag) return std::nullopt;
-    if (tag->begin > l) {
-      pos = tag->begin;
-      continue;
-    }
-    const std::size_t item = services::BoundaryAtOrAfter(html, l, l + left.size());
-    if (item <= tag->end && (left.front() != '<' || l == tag->begin)) {
-      const std::size_t r = services::FindTextAt(html.substr(0, tag->end), right, item, ignoreCase);
-      if (r != kNone) return Found{l, item, r};
-    }
-    pos = item;
+    if (const std::optional<Found> found = ReadInTag(html, *tag, l, left, right, ignoreCase, pos)) return found;
   }
 }
 
 // Every item between markers that lie in one tag, as FindAllBetween takes
-// them (letters in any case, trimmed, a blank one skipped), with where its
-// left marker begins.
-std::vector<rt::Text> Items(std::string_view html, MarkerPair markers, std::vector<std::size_t>* starts = nullptr) {
+// them (letters in any case, trimmed, a blank one skipped).
+std::vector<rt::Text> Items(std::string_view html, MarkerPair markers) {
   std::vector<rt::Text> items;
   Tags tags(html);
   for (std::size_t pos = 0;;) {
@@ -142,7 +148,6 @@
       continue;
     }
     items.push_back(std::move(item));
-    if (starts) starts->push_back(found->left);
     pos = found->right;
     rt::ProcessPendingMessages();
   }
@@ -158,25 +163,39 @@
 }  // namespace
 
 PagePictures FindPictures(const rt::Text& html) {
-  std::vector<std::size_t> linkAt, pathAt;
-  const std::vector<rt::Text> ids = Items(html, kPictureLinkId, &linkAt);
-  const std::vector<rt::Text> paths = Items(html, kPicturePath, &pathAt);
+  // Links, paths and link ends are read in page order off one walk over the
+  // tags: of the next left markers of both kinds the first is taken.
+  const std::string_view page = html;
+  std::size_t linkAt = services::FindTextAt(page, kPictureLinkId.left, 0, true);
+  std::size_t pathAt = services::FindTextAt(page, kPicturePath.left, 0, true);
   PagePictures pictures;
-  pictures.paths = paths.size();
-  Tags tags(html);
-  std::size_t p = 0;
-  for (std::size_t k = 0; k < ids.size(); ++k) {
-    // The link's markup runs to its end tag, looked for no further than the next link.
-    const std::size_t next = k + 1 < ids.size() ? linkAt[k + 1] : html.size();
-    std::size_t end = next;
-    for (const Tag* tag = tags.EndingAfter(linkAt[k]); tag && tag->begin < next; tag = tags.EndingAfter(tag->end)) {
-      if (EndsLink(html, *tag)) {
-        end = tag->begin;
-        break;
-      }
-    }
-    while (p < paths.size() && pathAt[p] < linkAt[k]) ++p;
-    if (p < paths.size() && pathAt[p] < end) pictures.linked.push_back({ids[k], paths[p++]});
+  rt::Text id;  // of the open link while it has no picture, else empty
+  Tags tags(page);
+  for (const Tag* tag = tags.EndingAfter(0); tag && (linkAt != kNone || pathAt != kNone);) {
+    const bool isLink = linkAt < pathAt;
+    std::size_t& at = isLink ? linkAt : pathAt;
+    if (tag->end <= at) {
+      if (!id.empty() && EndsLink(page, *tag)) id.clear();
+      tag = tags.EndingAfter(tag->end);
+      continue;
+    }
+    const MarkerPair markers = isLink ? kPictureLinkId : kPicturePath;
+    std::size_t pos = 0;
+    rt::Text item;
+    if (const std::optional<Found> found = ReadInTag(page, *tag, at, markers.left, markers.right, true, pos)) {
+      item = services::TrimSpaces(page.substr(found->item, found->right - found->item));
+      if (!item.empty()) pos = found->right;
+    }
+    at = services::FindTextAt(page, markers.left, pos, true);
+    if (item.empty()) continue;
+    if (isLink) {
+      id = std::move(item);
+    } else {
+      ++pictures.paths;
+      if (!id.empty()) pictures.linked.push_back({std::move(id), std::move(item)});
+      id.clear();
+    }
+    rt::ProcessPendingMessages();
   }
   return pictures;
 }
